When desktopChanged or a backdrop or status icon message fails to reach a script, nothing shows why. The send path returns silently when there is no card to receive the message or its parameter cannot be built. The display-change path is just as quiet about whether the display list differed and whether desktopChanged was posted. With KY_TRACE_DESKTOP set in the environment, stderr should show these outcomes, the root window change that started a check, and the messages handed on. Without the variable, output and message delivery must stay as they are.

Messages for the default stack's current card leave this code by two routes. KyWindowsSendToDefaultCard calls message directly, and KyWindowsDisplayChanged posts desktopChanged through the screen. Both can end without doing anything, and neither says so. A script author whose handler never runs cannot tell a missing event from a missing card, or from a display list that did not differ.

In KyWindowsSendToDefaultCard, one condition covers a null t_card and a null p_message, and it returns without a trace. A second silent return covers three failures: KyMakeOwned gives null, copycstring fails, or setvalue fails. DefaultCard adds to the ambiguity, because it gives null both when Kydefaultstack is null and when the default stack has no current card. Those two situations call for different fixes, so the output should tell them apart.

KyWindowsDisplayChanged has three quiet outcomes. It returns early when getdisplayschanged leaves t_changed false, and it skips the post either because p_notify is false or because there is no card. The p_notify case is real: the backdrop code calls this function with false, so the backdrop can be the first to notice a change and use it up. A root event that follows then probably finds the list unchanged, and no desktopChanged is posted. That is hard to work out without seeing the sequence of calls.

I write the lines to stderr and only while KY_TRACE_DESKTOP is set. These outcomes are not errors, since running without a default stack is legitimate, so unconditional output would be noise. Raising execution errors instead would change what scripts see, which diagnostics must not do. The variable is read once, at the first trace call, so later calls only test a bool. Any value turns the trace on, including an empty one, because the test is only whether getenv returns null.

A single helper, Trace, takes an optional message name and a fixed text, so each reporting place stays one call. To get the name's text I go through KyEvalContext, which this file already uses for parameter values. Its setname followed by gettextorempty gives a slice with a length, so I print it with a precision and do not rely on a terminating NUL. A context that was never given a value yields empty text, and that is how lines without a message name work. The context is created only after the enabled check, so a normal run does not pay for it.

Splitting the combined condition needs some care. DefaultCard is still called first, a null p_message still returns quietly because there is no name to report, and only then is the missing card reported. The parameter check keeps its three tests in the same order. The last branch of KyWindowsDisplayChanged becomes a chain of p_notify false, card missing, and post. The post therefore still happens exactly when p_notify is true and t_card is not null, with the same arguments and after KyWindowsBackdropFollowDisplays.

The success lines come before the call they describe. message may run a handler, and that handler may cause further desktop messages, so tracing first keeps the output in the order things begin. The wording is "handed to the current card" rather than "handled", because this code ignores what message returns and cannot claim that a handler ran. Likewise, the parameter failure is described as a parameter that could not be made, without naming a cause.

Take a root ConfigureNotify that arrives while the display list is the same as before. Today KyWindowsDesktopEvent returns true and nothing is printed. With the variable set, it still returns true, and stderr shows "desktop: root window configured" followed by "desktop: display list unchanged". As a second example, take KyWindowsSendToDefaultCard with Kyname_statusIconClick while Kydefaultstack is null. Today it just returns. With the variable set, it also prints a line that starts with "desktop: ", continues with the name's text, presumably statusIconClick, and ends in "dropped: no default stack".

A test should first pin down that stderr stays empty without the variable while messages arrive as before. With the variable set, it should check the two missing-card texts separately, and check that a changed list with p_notify false reports that desktopChanged was not posted. Because the setting is read only once, the variable has to be in the environment before the process makes its first trace call. The enabled and disabled cases therefore need separate processes.

@@ -7,6 +7,8 @@
  */
 #include "platform/windows/desktop_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/eval_context.h"
@@ -30,6 +32,23 @@
 
 KyObject *DefaultCard() { return Kydefaultstack != nullptr ? Kydefaultstack->getcurrentcard() : nullptr; }
 
+// Why DefaultCard answered null.
+const char *NoCardReason() {
+  return Kydefaultstack == nullptr ? "dropped: no default stack" : "dropped: the default stack has no current card";
+}
+
+// Writes one line to stderr, led by the message's name when one is given. Silent unless
+// KY_TRACE_DESKTOP is set in the environment, which is looked up at the first call.
+void Trace(KyName *p_message, const char *p_what) {
+  static const bool s_enabled = std::getenv("KY_TRACE_DESKTOP") != nullptr;
+  if (!s_enabled) return;
+  KyEvalContext t_name;
+  if (p_message != nullptr) t_name.setname(p_message);
+  KyStringSlice t_text = t_name.gettextorempty();
+  std::fprintf(stderr, "desktop: %.*s%s%s\n", static_cast<int>(t_text.length), t_text.chars,
+               t_text.length != 0 ? " " : "", p_what);
+}
+
 }  // namespace
 
 void KyWindowsDesktopOpen(KyWindowsScreen *p_screen) {
@@ -47,6 +66,7 @@
 
 bool KyWindowsDesktopEvent(KyWindowsScreen *p_screen, XEvent &p_event) {
   if (IsDisplayChange(p_screen, p_event)) {
+    Trace(nullptr, p_event.type == ConfigureNotify ? "root window configured" : "work area property changed");
     KyWindowsDisplayChanged(p_screen, true);
     // The screen's own handling of root properties follows.
     return p_event.type == ConfigureNotify;
@@ -56,14 +76,23 @@
 
 void KyWindowsSendToDefaultCard(KyName *p_message, const char *p_parameter) {
   KyObject *t_card = DefaultCard();
-  if (t_card == nullptr || p_message == nullptr) return;
+  if (p_message == nullptr) return;
+  if (t_card == nullptr) {
+    Trace(p_message, NoCardReason());
+    return;
+  }
   // Owned here and only lent to message, so it is freed on return.
   std::unique_ptr<KyParameter> t_parameter;
   if (p_parameter != nullptr) {
     t_parameter = KyMakeOwned<KyParameter>();
     KyEvalContext t_value;
-    if (t_parameter == nullptr || !t_value.copycstring(p_parameter) || !t_parameter->setvalue(t_value)) return;
+    if (t_parameter == nullptr || !t_value.copycstring(p_parameter) || !t_parameter->setvalue(t_value)) {
+      Trace(p_message, "dropped: its parameter could not be made");
+      return;
+    }
   }
+  // Before the call, since a handler may cause further messages.
+  Trace(p_message, "handed to the current card");
   t_card->message(p_message, t_parameter.get(), true, true, false);
 }
 
@@ -71,9 +100,20 @@
   bool t_changed = false;
   // Reports whether the display list differs, so repeated events for one change do not post again.
   p_screen->getdisplayschanged(t_changed);
-  if (!t_changed) return;
+  if (!t_changed) {
+    Trace(nullptr, "display list unchanged");
+    return;
+  }
+  Trace(nullptr, "display list changed");
   // Comes before the post, so the backdrop has already been told when the message is queued.
   KyWindowsBackdropFollowDisplays(p_screen);
   KyObject *t_card = DefaultCard();
-  if (p_notify && t_card != nullptr) p_screen->postmessage(t_card, Kyname_desktopChanged, nullptr, nullptr);
+  if (!p_notify) {
+    Trace(Kyname_desktopChanged, "not posted: the caller asked for no message");
+  } else if (t_card == nullptr) {
+    Trace(Kyname_desktopChanged, NoCardReason());
+  } else {
+    Trace(Kyname_desktopChanged, "posted to the current card");
+    p_screen->postmessage(t_card, Kyname_desktopChanged, nullptr, nullptr);
+  }
 }
